Number members keep fewer digits when they are overwritten than when they are added. SetMemberCurrency stores a new amount in extended precision, but the same amount set over an existing number arrives rounded to double. Large amounts can therefore appear with a different last digit in the 15-digit format. Assigning number text or a 64-bit integer to a number loses digits in the same way. An assigned amount, number text or 64-bit integer should keep the extended precision the number type offers. A member must keep its kind, and text that is no number must still be refused with the same message.

TlkJSONnumber stores its value as a long double, and its constructor takes one. TKXJSON::SetMemberCurrency relies on that: it divides in the extended type and hands the result to a fresh number. Whether that precision survives depends on whether the member already exists, because setOrAdd treats the two cases differently.

For a missing name, setOrAdd puts the fresh node itself into a new pair, so the long double stays intact. For an existing name it calls SetValue on the present value with fresh->GetValue(). A number hands itself out as a double in that QVariant, so the extra bits are gone before the target sees them. That is the main cause: the detour through QVariant, not the division.

The same narrowing happens in three more places. The base SetMemberCurrency casts the amount to double and divides in double. TlkJSONnumber::SetValue reads text with QLocale::toDouble and assigns that double to FValue. Its last branch uses value.toDouble() for everything else, including 64-bit integers, which a double holds exactly only up to 2^53.

The difference shows in the general number format, which has 15 significant digits. Take the amount 12345678901235050, which stands for 1234567890123.505. Doubles of that size are 2^-12 apart, and the nearest one is 1234567890123.5048828125. Fifteen digits of it give 1234567890123.5. With an 80-bit long double the error is so small that scaling to 15 digits lands on the half, and the half rounds up to 1234567890123.51. So today adding this amount yields .51 when formatted, and setting it a second time turns it into .5. With the new lines both calls store the same long double and both give .51.

A whole number shows the same effect. When SetValue gets the 64-bit integer 123456789012345499, the present code stores 123456789012345504, because doubles of that size are 16 apart. In 15 digits that is 1.23456789012346E17, while the integer itself gives 1.23456789012345E17. The new readWhole converts the integer directly to long double, so the exact value is kept wherever the extended type has 64 bits of mantissa.

I considered passing the long double inside a QVariant, which would leave setOrAdd as it is. Then each SetValue implementation would have to recognise that type, and a QVariant has no built-in conversion from long double to the usual number types. A small helper, assignNumber, is more direct. It asks the target for its Kind, gives a js_Number the value through SetNumber, and leaves all other kinds except js_String on a path equivalent to the one they have now.

A string member needs a branch of its own. Setting a number over a string should leave a string holding the number as text, and the text should come from the value with all its digits. assignNumber therefore formats the long double with GeneralNumberText and stores it with SetText. For an ordinary value such as 12.5 the text is what it is today. For the large amount above it now ends in 51 after the separator and no longer in 5. Booleans and the remaining kinds still get a double through SetValue, which loses nothing that matters to them.

Replacing the present node with the fresh one in setOrAdd would be the simplest way to keep the digits, but it would change the member's kind. The comment there promises that an existing value keeps its position and its type, so I copy only the number. The unique_ptr still owns fresh while the copy is made, and a throwing SetValue on the other path still cannot leak it.

Text is the delicate part, because the locale decides what counts as a number. I leave that decision with QLocale::toDouble: it still refuses group separators, and its failure still throws the same EKXError before FValue is touched. Only after it has accepted the text does readExtended read the same characters again with std::from_chars, after replacing the locale's decimal point with a dot. Under a German locale "1234567890123,505" is stored today as the double just below the half; afterwards the number holds the extended value.

The second reading can fail where the first succeeded, for example when a locale uses its own digits or its own exponent sign. In that case readExtended returns false without touching its output, and SetValue keeps the double it already has. The leading plus needs attention too, since from_chars does not take one; it is skipped before the call. No text that is accepted now becomes an error, and no refused text is let in.

One consequence should be stated openly. Anyone who reads such a number as a double now gets a long double converted at that moment, and rounding twice can in rare cases end one unit in the last place away from rounding once. New amounts already behave that way, so overwriting now agrees with adding. SetMemberFloat starts from a double anyway, so a number set through it holds the value it always did.

The amount conversion itself now exists twice, once in double and once in extended arithmetic, and that is how the two came to differ. I give it one place, amountToNumber, and let both SetMemberCurrency versions call it. The scale becomes a long double constant, so the division needs no cast on that side. On a platform where long double is no wider than double, the new code simply has no extra precision to keep.

A test should set the amount 12345678901235050 twice under one name and check that Value() is the same after both calls, and also that FormatGeneralNumber gives 1234567890123.51 on a platform with the 80-bit type. The same amount set directly on a lone TlkJSONnumber covers the base setter. A 64-bit 123456789012345499 passed to SetValue should come back exactly from Value() there.

For text, the test should run under a German locale, compare "1234567890123,505" with the number obtained from the amount, and confirm that "1.234" still throws and leaves the old number in place. "+1,5" is worth including because of the skipped plus sign. Finally, setting an amount over a string member should leave its Kind at js_String, with 125000 reading "12,5".

@@ -34,7 +34,7 @@
 constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedExponent = kGeneralDigits - 1;
 // Fixed-point amounts carry four decimals.
-constexpr double kCurrencyScale = 10000.0;
+constexpr long double kCurrencyScale = 10000.0L;
 
 // 10^0 .. 10^19, all exact in a 64-bit integer.
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
@@ -185,6 +185,47 @@
     return true;
 }
 
+// Reads a 64-bit whole number without the way through double, which is exact only up to 2^53. False
+// for other types, and value then keeps what the caller put there.
+bool readWhole(const QVariant &v, long double &value)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        value = static_cast<long double>(v.toLongLong());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        value = static_cast<long double>(v.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads text that the locale has accepted as a number once more in the extended type, as QLocale
+// itself stops at double. point is the locale's decimal separator. False when the text uses signs
+// or digits that only the locale knows; value then keeps what the caller put there.
+bool readExtended(QStringView text, const QString &point, long double &value)
+{
+    QString plain = text.toString();
+    if (point != QLatin1String("."))
+        plain.replace(point, QStringLiteral("."));
+    // Characters outside Latin-1 become '?', which ends the number early and so gives false.
+    const QByteArray bytes = plain.toLatin1();
+    const char *p = bytes.constData();
+    const char *const last = p + bytes.size();
+    // from_chars accepts a minus but no plus sign, so a plus is stepped over first.
+    if (p != last && *p == '+')
+        ++p;
+    long double v = 0;
+    const auto [end, ec] = std::from_chars(p, last, v);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = v;
+    return true;
+}
+
 // Cuts the fraction off (2.9 gives 2, -2.9 gives -2) and clamps to the int range, since converting
 // a value outside it would be undefined.
 int truncToInt(long double v)
@@ -197,6 +238,31 @@
     if (v <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A fixed-point amount as a number. The amount counts ten-thousandths: 12345 becomes 1.2345. The
+// division is done in the extended type, which keeps digits of large amounts that a double rounds
+// away.
+long double amountToNumber(qint64 amount)
+{
+    return static_cast<long double>(amount) / kCurrencyScale;
+}
+
+// Gives an existing value a new number; the value keeps its kind. Numbers and strings take it in
+// the extended type, because the QVariant that SetValue expects would carry only a double.
+void assignNumber(TKXCustomJSON *target, long double value)
+{
+    switch (target->Kind()) {
+    case js_Number:
+        static_cast<TlkJSONnumber *>(target)->SetNumber(value);
+        break;
+    case js_String:
+        static_cast<TlkJSONstring *>(target)->SetText(GeneralNumberText(value));
+        break;
+    default:
+        target->SetValue(static_cast<double>(value));
+        break;
+    }
 }
 
 // Writes the decimal digits without a terminator and returns the position after the last one.
@@ -501,9 +567,8 @@
 void TKXCustomJSON::SetMemberCurrency(QAnyStringView name, qint64 amount)
 {
     QString storage;
-    // The amount counts ten-thousandths: 12345 becomes 1.2345.
     if (TKXCustomJSON *v = MemberByName(utf16(name, storage)))
-        v->SetValue(static_cast<double>(amount) / kCurrencyScale);
+        assignNumber(v, amountToNumber(amount));
 }
 
 void TKXCustomJSON::SetMemberFloat(QAnyStringView name, double value)
@@ -613,13 +678,19 @@
         // does not become 1234.
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double d = locale.toDouble(QStringView(text).trimmed(), &ok);
+        const QStringView number = QStringView(text).trimmed();
+        const double d = locale.toDouble(number, &ok);
         // Thrown before FValue is touched, so the old number survives a failed assignment.
         if (!ok)
             throw EKXError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
-        FValue = d;
+        // The locale alone decides what is a number; the second reading only adds digits. Where it
+        // cannot follow the locale's notation, the double stands.
+        if (!readExtended(number, locale.decimalPoint(), FValue))
+            FValue = d;
         return;
     }
+    if (readWhole(value, FValue))
+        return;
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
@@ -1071,7 +1142,13 @@
     }
     // Frees fresh also when SetValue throws, as a number does for text it cannot parse.
     std::unique_ptr<TKXCustomJSON> owned(fresh);
-    static_cast<TlkJSONobjectmethod *>(FItems[static_cast<std::size_t>(p)])->Value()->SetValue(fresh->GetValue());
+    TKXCustomJSON *present = static_cast<TlkJSONobjectmethod *>(FItems[static_cast<std::size_t>(p)])->Value();
+    // GetValue hands a number out as a double, so numbers are passed on directly. An overwritten
+    // number then holds the same value as an added one.
+    if (fresh->Kind() == js_Number)
+        assignNumber(present, static_cast<const TlkJSONnumber *>(fresh)->Value());
+    else
+        present->SetValue(fresh->GetValue());
 }
 
 void TKXJSON::SetMemberBool(QAnyStringView name, bool value)
@@ -1086,8 +1163,9 @@
 
 void TKXJSON::SetMemberCurrency(QAnyStringView name, qint64 amount)
 {
-    // Divides in the extended type, so the conversion to double is left to the reading side.
-    setOrAdd(name, new TlkJSONnumber(static_cast<long double>(amount) / static_cast<long double>(kCurrencyScale)));
+    // Stored in the extended type, whether the member is new or a number already; the conversion to
+    // double is left to the reading side.
+    setOrAdd(name, new TlkJSONnumber(amountToNumber(amount)));
 }
 
 void TKXJSON::SetMemberFloat(QAnyStringView name, double value)
